xolpa-lecture reads a single birth date per call, so a script that holds many dates must start the program once for each of them. Add a `--lot` option that takes the dates from standard input, one `JOUR MOIS ANNEE` per line, with empty lines skipped, and prints the report of each, or its picture name or signs with `--image` or `--tonalli`. Each report follows a line `==> JOUR MOIS ANNEE <==`. If any line is refused, say which and print no reading. `--lot` with date arguments is a usage error. The usage summary and the help must describe the option. Calls without it keep their readings and exit statuses.

The tool does exactly one reading per process today. `main()` insists on `values.size() == 3`, checks the three texts, and then calls `modMain::ReadHoroscope` once inside the callback it gives to `modMain::Main`. The single `Horoscope` is printed after `Main` returns. A script with a thousand dates therefore pays a thousand process starts, and each start enters the work folder and loads the year table again. The header comment says the tool serves scripts, so a list of dates is a natural input for it.

The engine does not impose this limit. `modMain::Main` loads the table once and then hands over to whatever callback it receives, and the loaded rows are module state that lives for the whole run. `ReadHoroscope` takes a day, a month and a year text, and it composes its report through a report file that is created and removed within the reading. Calling it several times in one callback is within its contract, so the work stays in this tool.

The input will be standard input rather than a repeated triple of arguments. Accepting six or nine arguments would blur the present check: a forgotten month in a long call would shift every later value and might still look valid. One date per line gives each date a place of its own, and a refusal can then name the line. It also avoids the system's limit on argument length.

`--lot` is not one more choice of what to print, so it must not go into `chosen`. That variable makes `--image` and `--tonalli` exclude each other, and a list has to work with either of them. I give it its own `Action` value so that it stays a row of `kOptions` and appears in the help. The argument loop turns it into a separate `batch` flag before the exclusion test, and `--help` and `--version` still win because they are looked at first.

The three checks on day, month and year move into a helper, `birthDate`, which both roads use. Copying them for the list would let the two sets of bounds drift apart. The helper takes a prefix called `where`, which is empty for the command line and something like "ligne 3 : " for a list. With an empty prefix, the three messages are built from the same pieces as now, and `main()` still returns 2 after any of them.

For a list, I check every line before any reading starts. The alternative is to read and print line by line, which would leave a script with half an output because of a typing error further down. Checking first means that a refused line costs nothing but the correction. Since the whole list is walked anyway, each bad line gets its own message, so somebody keeping a file of dates can mend it in one pass. The price is that the dates are held in memory, which is small for lines of this size.

Lines are cut into fields with a string stream, which separates on any white space. This accepts tabs and repeated blanks, and it also swallows the carriage return of a file with CR LF line ends. A line without any field is skipped, but the counter still advances, so the number in a message matches what an editor shows. A line with two or four fields is refused with its own sentence, because the existing wording speaks of arguments.

Take the input "5 3 1975", an empty line, then "32 1 1980". Today `--lot` falls into the branch for unknown options, and the call ends with status 2 without looking at standard input. With the new code, the first line gives day 5, month 3 and year "1975", the empty line is skipped, and the last is refused as line 3 because 32 is above 31. The message starts with "xolpa-lecture : ligne 3 : jour", standard output stays empty, and the status is 2.

If the last line reads "31 1 1980" instead, both dates pass. The output then opens with "==> 5 3 1975 <==" and that date's report, then an empty line, "==> 31 1 1980 <==" and the second report. The heading is needed because a report has no fixed length and can contain empty lines of its own, so nothing else tells a script where the next one begins. It carries the numbers in the order of the input, which makes it easy to match. With `--image`, each date gives one line, and with `--tonalli` three, so those two outputs can be counted and need no heading.

Failures during the readings are a different case from refused input. The table or the book may be unable to serve a date that is valid in itself, and `ReadHoroscope` then throws an `EngineError`. The new `printReadings` catches it for each date, puts the line prefix in front of the message and returns 1. What was printed for earlier dates stays printed, because each reading is flushed as soon as it is made. The refusal of `--tonalli` when the table does not fit the 260-day count gets the same prefix and the same status.

Errors from `EnterInstalledWorkFolder` and from loading the table belong to no date, so they still reach the `catch` at the end of `main()` and are printed without a prefix. The check of `fflush` and `ferror` on `stdout` now runs after each reading. A full disk therefore stops a long list at once instead of letting it run to the end for nothing. For a single date, that check is the same one as before.

Standard input needs its own error check. With the default synchronisation between iostreams and stdio, a read error may reach `std::getline` as a mere end of file, so I test `std::ferror(stdin)` as well as `std::cin.bad()`. Without that test, a list cut short by a read error would pass for a complete one. An input with no date at all is not an error: it prints no reading and returns 0, provided the table loads.

Some texts have to follow. `kSynopsis` gains a second form, which also shows in usage errors, since the advice there would otherwise contradict a call with `--lot`. The help explains the list and the heading. The comment above `kOptions` says that printing happens in `main()`, which stops being true, so it names `printReadings` instead. Date arguments given together with `--lot` are a usage error: ignoring them silently would hide a mistake.

Tests should pin down that a list of one date with `--image` prints the same name as the plain call, and that two dates keep their order. They should also cover a list with two bad lines, where both line numbers appear and standard output is empty with status 2. A file with CR LF line ends, an empty list, `--lot` with stray arguments and `--lot` combined with `--tonalli` complete the set. For calls without the option, the existing expectations on readings, refusal messages and statuses should hold, and only a test comparing the whole usage text would notice its new second line.

@@ -1,4 +1,5 @@
-// xolpa-lecture: reads one horoscope from the command line, for people who keep
+// xolpa-lecture: reads one horoscope from the command line or, with --lot, one
+// for each date of a list on its standard input, for people who keep
 // the data and for scripts. From its build it works in the current folder,
 // which holds tabas.dat and Xolpa.dir; installed, it finds its data beside
 // itself (workfolder.h). It prints the report (UTF-8, LF line ends; control
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,11 +25,12 @@
 namespace {
 
 // What the call asks for.
-enum class Action { Report, Image, Tonalli, Help, Version };
+enum class Action { Report, Image, Tonalli, Batch, Help, Version };
 
 // The options, as --help lists them. An option that chooses what the tool
-// prints is a row here and a branch where main() prints; at most one such
-// option is taken per call.
+// prints is a row here and a branch in printReadings(); at most one such
+// option is taken per call. --lot, which says where the dates come from, goes
+// with any of them.
 struct Option {
     const char* shortName; // or nullptr
     const char* longName;
@@ -40,11 +43,13 @@
     {nullptr, "--tonalli", Action::Tonalli,
      "écrit au lieu du rapport trois lignes : le jour, la treizaine et l'année, chacun par\n"
      "                    son nombre, son nom nahuatl et son nom français"},
+    {nullptr, "--lot", Action::Batch, "lit les dates sur l'entrée standard, une par ligne, au lieu des arguments"},
     {"-h", "--help", Action::Help, "affiche cette aide et s'arrête"},
     {nullptr, "--version", Action::Version, "affiche la version et s'arrête"},
 };
 
-constexpr const char* kSynopsis = "Usage : xolpa-lecture [OPTION] JOUR MOIS ANNEE\n";
+constexpr const char* kSynopsis = "Usage : xolpa-lecture [OPTION] JOUR MOIS ANNEE\n"
+                                  "   ou : xolpa-lecture --lot [OPTION] < LISTE\n";
 
 // The three lines of --tonalli: "jour 4 Ocelotl (Jaguar)", then the trecena by
 // its first day, then the year by its number and bearer.
@@ -99,6 +104,9 @@
     return std::string(kSynopsis) +
            "Lit l'horoscope de la date de naissance JOUR (1 à 31), MOIS (1 à 12), ANNEE (quatre\n"
            "chiffres, de 1890 à 9999) et écrit le texte du rapport (UTF-8).\n"
+           "Avec --lot, chaque ligne de l'entrée standard donne une date, JOUR MOIS ANNEE ; les\n"
+           "lignes vides sont sautées, et une seule ligne refusée arrête tout avant la première\n"
+           "lecture. Chaque rapport suit alors une ligne « ==> JOUR MOIS ANNEE <== ».\n"
            "\n" +
            optionsHelp() + "\n" + dataPlace();
 }
@@ -129,6 +137,65 @@
 int usageError(const std::string& message)
 {
     return fail(message + "\n" + kSynopsis + "Essayez « xolpa-lecture --help » pour en savoir plus.", 2);
+}
+
+// A birth date whose values have been checked. where opens the messages about
+// it: empty for the command line's date, "ligne 3 : " for one of a list.
+struct BirthDate {
+    int day = 0;
+    int month = 0;
+    std::string year;
+    std::string where;
+};
+
+// The date that three values give, JOUR MOIS ANNEE; nothing when one of them is
+// refused, the reason then written on standard error.
+std::optional<BirthDate> birthDate(const std::vector<std::string>& values, const std::string& where)
+{
+    const auto refuse = [&where](const std::string& message) {
+        fail(where + message);
+        return std::nullopt;
+    };
+    const auto day = wholeNumber(values[0], 1, 31);
+    if (!day)
+        return refuse("jour " + modMain::InQuotes(values[0]) + " invalide : un nombre de 1 à 31 est attendu.");
+    const auto month = wholeNumber(values[1], 1, 12);
+    if (!month)
+        return refuse("mois " + modMain::InQuotes(values[1]) + " invalide : un nombre de 1 à 12 est attendu.");
+    if (values[2].size() != 4 || !modMain::YearAccepted(values[2]))
+        return refuse("Année " + modMain::InQuotes(values[2]) +
+                      " non traitée : une année de 1890 à 9999, en quatre chiffres, est attendue.");
+    return BirthDate{*day, *month, values[2], where};
+}
+
+// The dates of a list, one per line; empty lines are skipped, but counted.
+// Each refused line is named on standard error, and nothing is returned when
+// there is one: no reading starts on a list with a fault.
+std::optional<std::vector<BirthDate>> birthDateList(std::istream& input)
+{
+    std::vector<BirthDate> dates;
+    bool refused = false;
+    std::string line;
+    for (std::size_t lineNo = 1; std::getline(input, line); ++lineNo) {
+        std::istringstream fields(line); // a CR at the line's end is a blank too
+        std::vector<std::string> values;
+        for (std::string field; fields >> field;)
+            values.push_back(field);
+        if (values.empty())
+            continue;
+        const std::string where = "ligne " + std::to_string(lineNo) + " : ";
+        if (values.size() != 3) {
+            fail(where + "il faut trois nombres, JOUR MOIS ANNEE.");
+            refused = true;
+        } else if (const auto date = birthDate(values, where)) {
+            dates.push_back(*date);
+        } else {
+            refused = true;
+        }
+    }
+    if (refused)
+        return std::nullopt;
+    return dates;
 }
 
 // An argument that names an option rather than a value: "-x" or "--xyz", but
@@ -158,15 +225,48 @@
     return isatty(STDOUT_FILENO) ? modMain::WithControlsEscaped(out) : out;
 }
 
+// Reads each date in turn and prints at once what action asks for. In a list, a
+// report follows a line with its date, as nothing else tells where it starts.
+// Stops at the first failure; returns the exit status.
+int printReadings(const std::vector<BirthDate>& dates, Action action, bool batch)
+{
+    const bool image = action == Action::Image;
+    const bool tonalli = action == Action::Tonalli;
+    for (const BirthDate& date : dates) {
+        modMain::Horoscope result;
+        try {
+            result = modMain::ReadHoroscope(date.day, date.month, date.year);
+        } catch (const modMain::EngineError& error) {
+            return fail(date.where + error.what());
+        }
+        if (tonalli && (!result.tonalli.day || !result.tonalli.trecena || !result.tonalli.yearBearer))
+            return fail(date.where + "la table des années ne suit pas le compte de 260 jours : le jour de cette date "
+                                     "n'est pas connu.");
+        std::string text = image     ? result.picture + "\n"
+                           : tonalli ? tonalliLines(result.tonalli)
+                                     : result.report;
+        if (batch && action == Action::Report)
+            text = std::string(&date == &dates.front() ? "" : "\n") + "==> " + std::to_string(date.day) + " " +
+                   std::to_string(date.month) + " " + date.year + " <==\n" + text;
+        const std::string out = forStandardOutput(text);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail(std::string("impossible d'écrire ") + (image ? "le nom de l'image" : "le rapport") +
+                        " sur la sortie standard (disque plein ou sortie fermée ?).");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     modMain::platform::RemoveReportOnSignals(); // Ctrl-C leaves no texte.txt behind
     // Help and version win over anything else asked; otherwise at most one
-    // option chooses what is printed.
+    // option chooses what is printed, for one date or for each of a list.
     bool helpAsked = false;
     bool versionAsked = false;
+    bool batch = false;
     const Option* chosen = nullptr;
     std::vector<std::string> values;
     bool optionsEnd = false;
@@ -183,6 +283,8 @@
             helpAsked = true;
         else if (option->action == Action::Version)
             versionAsked = true;
+        else if (option->action == Action::Batch)
+            batch = true;
         else if (chosen && chosen->action != option->action)
             return usageError("les options " + modMain::InQuotes(chosen->longName) + " et " +
                               modMain::InQuotes(option->longName) + " s'excluent.");
@@ -198,37 +300,31 @@
         return 0;
     }
     const Action action = chosen ? chosen->action : Action::Report;
-    if (values.size() != 3)
-        return usageError("il faut trois arguments, JOUR MOIS ANNEE.");
-
-    const auto day = wholeNumber(values[0], 1, 31);
-    if (!day)
-        return fail("jour " + modMain::InQuotes(values[0]) + " invalide : un nombre de 1 à 31 est attendu.", 2);
-    const auto month = wholeNumber(values[1], 1, 12);
-    if (!month)
-        return fail("mois " + modMain::InQuotes(values[1]) + " invalide : un nombre de 1 à 12 est attendu.", 2);
-    if (values[2].size() != 4 || !modMain::YearAccepted(values[2]))
-        return fail("Année " + modMain::InQuotes(values[2]) +
-                        " non traitée : une année de 1890 à 9999, en quatre chiffres, est attendue.",
-                    2);
-
-    const bool image = action == Action::Image;
-    const bool tonalli = action == Action::Tonalli;
+    std::vector<BirthDate> dates;
+    if (batch) {
+        if (!values.empty())
+            return usageError("avec " + modMain::InQuotes("--lot") +
+                              ", les dates viennent de l'entrée standard, pas des arguments.");
+        const auto list = birthDateList(std::cin);
+        if (std::cin.bad() || std::ferror(stdin))
+            return fail("impossible de lire la liste des dates sur l'entrée standard.");
+        if (!list)
+            return 2;
+        dates = *list;
+    } else {
+        if (values.size() != 3)
+            return usageError("il faut trois arguments, JOUR MOIS ANNEE.");
+        const auto date = birthDate(values, "");
+        if (!date)
+            return 2;
+        dates.push_back(*date);
+    }
+
     try {
-        modMain::Horoscope result;
+        int status = 0;
         modMain::EnterInstalledWorkFolder();
-        modMain::Main([&] { result = modMain::ReadHoroscope(*day, *month, values[2]); });
-        if (tonalli && (!result.tonalli.day || !result.tonalli.trecena || !result.tonalli.yearBearer))
-            return fail("la table des années ne suit pas le compte de 260 jours : le jour de cette date n'est pas "
-                        "connu.");
-        const std::string out = forStandardOutput(image     ? result.picture + "\n"
-                                                  : tonalli ? tonalliLines(result.tonalli)
-                                                            : result.report);
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
-            return fail(std::string("impossible d'écrire ") + (image ? "le nom de l'image" : "le rapport") +
-                        " sur la sortie standard (disque plein ou sortie fermée ?).");
-        return 0;
+        modMain::Main([&] { status = printReadings(dates, action, batch); });
+        return status;
     } catch (const modMain::EngineError& error) {
         return fail(error.what());
     }
